While the privacy popup is open, a tap that lands just outside its close button is ignored, so a slightly imprecise finger has to try again. Such near misses should close the popup too. The OK button and a popup that is not open should behave as they do today.

onTouchBegan computes onCloser from two exact tests: minigame::hitInParent on popupClose_ and the same on popupOk_. hitInParent takes the tap into the parent's space and asks whether the node's bounding box contains it, so one point beyond the edge is already a miss. closePolicy then does not run, and the player gets no response from the close button. A close button is probably the smaller of the two targets, so it is the one that needs some tolerance.

I keep both exact tests and add a third alternative for popupClose_, which accepts a tap up to 12 design points outside the box. Since it is only another operand of the same "or", each tap that sets onCloser today still does. I measure the margin in world space: the parent's getNodeToWorldTransform maps the bounding box to the screen, and the box is widened there. Widening it in the parent's space would be shorter, but the tolerance would then shrink or grow with any scale on the panel. popupOk_ stays exact, because the popup's link probably sits near it and a tap meant for the link should not close the popup.

The remaining condition, !privacyBtn_->isVisible(), is not proof that the popup is open, because the privacy button can also stay hidden after it has been used once. The wider area therefore also requires popupOpen_, so a closed popup does not gain a larger invisible target. A node without a parent is never hit, which matches hitInParent.

Take a close button whose box spans 100 to 140 on both axes, under an unscaled parent at the origin. A tap at (145, 120) leaves onCloser false today; with the margin the box spans 88 to 152, so the popup closes. A tap at (153, 120) misses in both cases. A test should pin down those two taps, the first one again with popupOpen_ false, and one under a scaled parent. It still has to be checked in the layout that no other control lies within 12 points of the close button, because a tap there now closes the popup and returns.

@@ -13,6 +13,22 @@
 #include <engine/Layout.h>
 #include <engine/Settings.h>
 
+namespace {
+
+// How far outside its box, in design points, a tap still counts for the popup's close button.
+constexpr float closeMargin = 12.0f;
+
+/// `node`'s box as the screen has it, grown by `margin` design points on every side, holds `world`.
+bool hitNearby(const engine::Node* node, engine::Vec2 world, float margin) {
+    if (!node || !node->getParent()) return false;
+    const engine::Rect box = node->getParent()->getNodeToWorldTransform().applyToRect(node->getBoundingBox());
+    const engine::Rect grown(box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+                             box.size.height + 2 * margin);
+    return grown.containsPoint(world);
+}
+
+}  // namespace
+
 bool mainAd::onTouchBegan(engine::Touch& touch) {
     if (busy_) return false;
     const engine::Vec2 world = touch.getLocation();
@@ -22,7 +38,9 @@
             openPolicy();
             return false;
         }
-        const bool onCloser = minigame::hitInParent(popupClose_, world) || minigame::hitInParent(popupOk_, world);
+        // The margin needs the open popup: the privacy button can stay hidden after the popup has gone.
+        const bool onCloser = minigame::hitInParent(popupClose_, world) || minigame::hitInParent(popupOk_, world) ||
+                              (popupOpen_ && hitNearby(popupClose_, world, closeMargin));
         if (onCloser && !privacyBtn_->isVisible()) {
             closePolicy();
             return false;
